The probe package tests repeat the steps that compile a Lua chunk, call it in protected mode and turn a failure into text. `run` and `number` of `probe_state_c` each spell them out. `ATypeWithoutAClassTableKeepsOneValuePerAddress` has a third version on a state it opens and closes by hand, and that version takes an error with an empty message for success. Keep these steps in one place, and let that test use `probe_state_c` like its neighbours, so that failures read the same everywhere. The existing checks must stay as they are; only the failure text of `number` may differ, for errors without usable text.

The sequence in question is short but easy to get slightly wrong: `luaL_loadstring`, then `lua_pcall`, then read the message from the top of the stack, pop it, and report it. `run` does this with no results, and `number` does it with one result. The lambda `run` in the last test does it a third time against a raw `lua_State*`. The three copies agree on the success path and differ on the failure path.

The member `run` is the careful one. It substitutes "(no message)" when `lua_tostring` gives a null pointer, and "(empty message)" when the text is empty, because an empty return value means success. The lambda handles only the null pointer. `number` handles neither case and streams whatever `lua_tostring` returns into `ADD_FAILURE`.

The lambda's gap matters in principle because its callers compare the result with an empty string. Take the chunk `error('', 0)`: the call fails and the error value is an empty string. The lambda returns that empty string, so an `EXPECT_EQ(..., "")` around it passes although the script failed. The member `run` returns "(empty message)" for the same chunk, and the comparison fails as it should. The assertions in that test use `assert`, whose default message is not empty, so nothing is hidden there today. Still, a test helper should not be able to mistake a failure for success.

For `number` the difference is only in the wording. With the expression `error({})` the error value is a table, so `lua_tostring` gives a null pointer, and the failure line ends in whatever googletest prints for one. With the shared steps the line ends in "(no message)" instead. An ordinary expression such as `p.lastInt` is still compiled as `return p.lastInt`, called for one result, converted with `lua_tonumber` and popped. An ordinary error also gives the same line as before: the expression, a colon and the interpreter's message.

I put the steps into a private member, `evaluate`, which takes the code and the number of results to keep. `run` becomes a call with 0 results, and `number` asks for 1 and reads it. The alternative is to give `run` an optional result count, which would take fewer lines. However, it would let any test leave values on the stack through a public function whose purpose is to return a message. Keeping the stack contract inside the class means that only `number` has to know about it.

The stack contract itself is simple. When either the load or the call fails, exactly one value, the error, is on the stack, whatever result count was asked for, and `evaluate` pops it. When the call succeeds, the requested results are on the stack and belong to the caller. `number` therefore no longer pops anything on its error path, but it keeps its pop after `lua_tonumber`. An extra pop left on the error path would remove a value that is not its own, so that line has to go together with the move.

The last test builds its own state because it wants the tolua runtime without any probe package. `probe_state_c` already accepts the open function as a constructor argument, so a lambda without captures that calls `tolua_open` and returns 0 fits that parameter. The base library comes with the class, which is what the manual `luaopen_base` call supplied. The constructor also makes the global `p`, but that should happen only for the default package. This has to hold here, because a bare runtime has no `probe_c`.

Closing the state moves from the explicit `lua_close` at the end of the test to the destructor of `probe_state_c`, so the order of destruction deserves a thought. Today the state is closed while `values` is still alive. I declare `values` before the `probe_state_c` object, so that the array still outlives the state. The script values hold only the address of that array, and closing probably never reads through it, but keeping the order costs nothing and avoids the question.

I keep a local `state`, taken from `lua.get()`, in that test. The calls to `tolua_usertype` and `scriptEnsureTypeCache` and the `push` lambda work on the raw state because they exercise the binding functions directly, and they have no reason to change. Only the three script assertions go through `lua.run`. The comment on `probe_state_c` says that a state holds one probe package only. That stops being true once a test opens the runtime alone, so the comment has to cover both uses.

No new test case is needed, since this is support code for the tests and the checks themselves are the safeguard. What has to stay exact is the text of the Lua chunks and the expected empty string in the last test, along with the NaN that `number` returns after a failure. `run` and `number` keep their signatures, so the other tests in the file call them as they do now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A state with the base library and one probe package only (no math package).
+// A state with the base library and what _open opens into it: one probe package, or the tolua
+// runtime alone (no math package in either case).
 class probe_state_c {
 public:
   explicit probe_state_c(int (*_open)(lua_State*) = tolua_probe_package_open)
@@ -30,9 +31,27 @@
   lua_State* get() const { return state_; }
 
   // Runs _code; the error message, or empty on success.
-  std::string run(const std::string& _code)
-  {
-    if (luaL_loadstring(state_, _code.c_str()) != 0 || lua_pcall(state_, 0, 0, 0) != 0) {
+  std::string run(const std::string& _code) { return evaluate(_code, 0); }
+
+  // The number the expression evaluates to (NaN on an error).
+  double number(const std::string& _expression)
+  {
+    const std::string error = evaluate("return " + _expression, 1);
+    if (!error.empty()) {
+      ADD_FAILURE() << _expression << ": " << error;
+      return 0.0 / 0.0;
+    }
+    const double value = lua_tonumber(state_, -1);
+    lua_pop(state_, 1);
+    return value;
+  }
+
+private:
+  // Runs _code and leaves _results values on the stack; on an error leaves nothing there and
+  // returns the message, which is never empty then.
+  std::string evaluate(const std::string& _code, int _results)
+  {
+    if (luaL_loadstring(state_, _code.c_str()) != 0 || lua_pcall(state_, 0, _results, 0) != 0) {
       std::string message = lua_tostring(state_, -1) ? lua_tostring(state_, -1) : "(no message)";
       lua_pop(state_, 1);
       return message.empty() ? "(empty message)" : message;
@@ -40,21 +59,6 @@
     return std::string();
   }
 
-  // The number the expression evaluates to (NaN on an error).
-  double number(const std::string& _expression)
-  {
-    const std::string code = "return " + _expression;
-    if (luaL_loadstring(state_, code.c_str()) != 0 || lua_pcall(state_, 0, 1, 0) != 0) {
-      ADD_FAILURE() << _expression << ": " << lua_tostring(state_, -1);
-      lua_pop(state_, 1);
-      return 0.0 / 0.0;
-    }
-    const double value = lua_tonumber(state_, -1);
-    lua_pop(state_, 1);
-    return value;
-  }
-
-private:
   lua_State* state_ = luaL_newstate();
 };
 
@@ -415,42 +419,34 @@
 {
   // Types a package names without a class table, as vec3_c is beside a package that has no math
   // classes: the runtime's common cache holds their values.
-  lua_State* state = luaL_newstate();
-  lua_pushcfunction(state, luaopen_base);
-  lua_call(state, 0, 0);
-  tolua_open(state);
+  float values[12] = {};
+  probe_state_c lua([](lua_State* _state) {
+    tolua_open(_state);
+    return 0;
+  });
+  lua_State* const state = lua.get();
   tolua_usertype(state, "probe_whole_c");
   tolua_usertype(state, "probe_part_c");
-  float values[12] = {};
   auto push = [&](const char* _global, const char* _type) {
     scriptPushUsertype(state, values, _type);
     lua_setglobal(state, _global);
   };
-  auto run = [&](const char* _code) {
-    std::string message;
-    if (luaL_loadstring(state, _code) != 0 || lua_pcall(state, 0, 0, 0) != 0) {
-      message = lua_tostring(state, -1) ? lua_tostring(state, -1) : "(no message)";
-      lua_pop(state, 1);
-    }
-    return message;
-  };
   // The same address pushed again is the same value of its type, never the type's metatable.
   push("a", "const probe_whole_c");
   push("b", "const probe_whole_c");
-  EXPECT_EQ(run("assert(rawequal(a, b) and type(b) == 'userdata' and tolua.type(b) == 'const probe_whole_c')"), "");
+  EXPECT_EQ(lua.run("assert(rawequal(a, b) and type(b) == 'userdata' and tolua.type(b) == 'const probe_whole_c')"), "");
   // Another type at the address takes the value over (the runtime's one value per address)...
   push("c", "const probe_part_c");
-  EXPECT_EQ(run("assert(rawequal(a, c) and tolua.type(a) == 'const probe_part_c')"), "");
+  EXPECT_EQ(lua.run("assert(rawequal(a, c) and tolua.type(a) == 'const probe_part_c')"), "");
   // ...unless each type has a cache of its own, as a class table has.
   scriptEnsureTypeCache(state, "probe_whole_c");
   scriptEnsureTypeCache(state, "probe_part_c");
   push("whole", "const probe_whole_c");
   push("part", "const probe_part_c");
   push("wholeAgain", "probe_whole_c");
-  EXPECT_EQ(run("assert(not rawequal(whole, part) and tolua.type(whole) == 'probe_whole_c')\n"
-                "assert(tolua.type(part) == 'const probe_part_c' and rawequal(whole, wholeAgain))"),
+  EXPECT_EQ(lua.run("assert(not rawequal(whole, part) and tolua.type(whole) == 'probe_whole_c')\n"
+                    "assert(tolua.type(part) == 'const probe_part_c' and rawequal(whole, wholeAgain))"),
             "");
-  lua_close(state);
 }
 
 }  // namespace
